Sidebar rows break down when the list is narrow or the trailing values are wide. Once the trailing column leaves no room, an aircraft's model name or an airport's name lines are painted at full length across the altitude, speed or distance. An emergency badge is never shortened, so it can cover the altitude and speed too. The "Outside …" divider draws its lines backwards through its own label when the label is too wide. In these cases the leading texts and the badge should stay inside their own column and the divider inside its margins. Rows with enough room must look as they do now.

The root of the problem is the meaning of `maxWidth` in `drawText`. A negative value means that there is no limit, and -1 is the default. The callers, however, compute `maxWidth` by subtracting columns from the content box, and that subtraction can go below zero. So a result that means "there is no room at all" is read as "take all the room you want".

The clamp inside `drawText` looks as if it guards against this, but it cannot. `tooWide` already requires `maxWidth >= 0`, so `std::max(0.0, maxWidth)` never sees a negative number. A negative width always skips eliding and draws the text in full.

Take an aircraft row that starts at x = 0, is 160 units wide and has a trailing column of 80. The content box runs from 16 to 144 and the leading texts start at 16 + 22 + 9 = 47. The present `textWidth` is 144 - 80 - 9 - 4 - 9 - 47 = -5. A model name of 100 units is then drawn from 47 to 147, right across the trailing texts, which begin at 64. With a trailing column of 60 the same formula gives 15, and the name is elided properly. So the row gets worse abruptly, exactly when space runs out.

The airport row follows the same pattern with the 40-unit code column in place of the icon. In the same 160-unit row its names start at 65, and a distance 60 units wide leaves 144 - 60 - 22 - 65 = -3. Both the name and the second line are then painted unelided over the distance.

The emergency pill fails differently. Its word is drawn without any `maxWidth`, and the pill is as wide as the word plus 8. With the trailing column of 60 and a word 42 units wide, the pill spans 47 to 97, while the trailing texts can start at 84. The pill is drawn after the altitude and speed, so it covers them. Only the badge line behind the pill is clamped today, by a `std::max(0.0, …)` at its own call.

I want to fix this in `drawText` and not at each call. If every caller clamped to zero, the next one to compute a width would have to remember the same trick. Instead, "no limit" becomes an explicit `unlimitedWidth`, which is infinity, and a width of zero or less means that nothing is painted. Infinity also simplifies the comparison, because no advance is greater than it, so the separate sign check disappears. `StackedLine` takes the same default, since it passes its `maxWidth` straight through.

The second weakness is that the column arithmetic stands in three places: `partsApart`, the aircraft painting and the airport painting. `partsApart` is only right while its copy matches the painter's. I put the formula into one `leadingColumn` function, which takes the content box, the width of the first column and the width of the trailing column. I keep the order of the subtractions as it is, so the floating-point results are the same and rows with room keep their positions.

The same applies to the content box. `paintBackground` returns one that "must match" `contentOf`, and a comment is all that keeps the two equal. I let `contentOf` and `paintBackground` share the horizontal inset and make `paintBackground` paint only. The airport row, which uses the returned box, asks `contentOf` for it. `contentOf` moves up beside the other helpers so that everything that needs it can call it.

For the pill I limit the word to the smaller of its own advance and `textWidth` minus the two paddings. In the example that is min(42, 15 - 8) = 7, so the pill becomes 15 wide and ends at 62, where the leading column ends. I shorten the pill before giving it up, because an emergency deserves a mark even when its word no longer fits. When nothing is left for the word, the pill is skipped and `badgeLeft` stays at the column's start.

One detail matters for rows with room. I pass the word's limited width to `drawText` directly, and I do not derive it from the pill's width by taking 8 off again. That round trip could lose a last bit and make a fitting word look too wide. As it stands, a word that fits is compared with its own advance and is never elided.

The divider has a related fault. Its label is centred without a limit, and both lines are drawn unconditionally. In a row 80 wide, the margins are at 16 and 64. A label of 60 starts at 10, so the left line runs from 16 back to 2, underneath the text. I limit the label to the space between the margins, which gives 48 here, and draw a line only if it has a positive length. The label then starts at 16 and neither line is drawn. For a label that leaves room on both sides, all coordinates stay as they are.

`partsApart` must keep its answers, because the row cache relies on it to decide whether a row can be painted in parts. Its threshold of 24 units stays, as does the negated comparison that also rejects NaN. The pill test is still the advance plus 8, plus the gap of 5, plus 24. I only replace the bare numbers with the constants the painter uses. The narrow rows that I change are rows for which it already returns false, since their `textWidth` is below 24 or their pill does not fit.

One small difference remains when the width is exactly zero. Today such a text goes through `elidedText` with a width of zero, which probably yields an empty string or at most an ellipsis. In future it is not painted at all, and neither the font nor the pen is set in that case. That is harmless here, because `drawText` sets both itself whenever it does paint.

A test should paint a narrow aircraft row with a long model name and compare the trailing column with the same row under an empty name; the two must match. The same check suits an emergency word and an airport's name lines. For the divider, a row narrower than its label should leave the outer margins untouched. A wide row, painted whole and in parts, should keep giving equal pixels, which guards the shared column arithmetic.

@@ -4,8 +4,9 @@
  * paintAircraftRow draws whichever of the steady, airframe, rotor and trailing parts its bit mask
  * selects. iconBand, rotorBand, trailingBand and partsApart say where those parts reach and
  * whether they can be drawn apart. A caller can therefore restore the pixels under one band and
- * redraw just that part. SidebarRowFonts computes every font, its metrics and both row heights
- * once for a given logical DPI.
+ * redraw just that part. Painting and partsApart take the place of the leading texts from the same
+ * leadingColumn, and a text whose column has no width left is not painted. SidebarRowFonts
+ * computes every font, its metrics and both row heights once for a given logical DPI.
  */
 #include "SidebarRows.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Ascent and height are read once here, so each drawText() avoids querying the metrics again.
 SidebarRowFonts::Font::Font(const QFont &f)
@@ -54,18 +56,31 @@
 
 namespace {
 
-// One line of text with its top at `top`, elided to `maxWidth`.
+// The `maxWidth` of a text that is never elided.
+constexpr double unlimitedWidth = std::numeric_limits<double>::infinity();
+
+// The emergency pill's padding on each side of its word, and the gap between the pill and the
+// badge line after it.
+constexpr double pillPaddingX = 4;
+constexpr double pillGap = 5;
+
+// The gap between the divider's label and the line on either side of it.
+constexpr double dividerGap = 8;
+
+// One line of text with its top at `top`, elided to `maxWidth`; nothing when no width is left.
 void drawText(QPainter &painter, const SidebarRowFonts::Font &font, const QColor &color,
-              double left, double top, const QString &text, double maxWidth = -1)
-{
+              double left, double top, const QString &text, double maxWidth = unlimitedWidth)
+{
+    // Callers subtract the neighbouring columns to get their width, so zero or less means that
+    // those columns took all the room.
+    if (maxWidth <= 0)
+        return;
     painter.setFont(font.font);
     painter.setPen(color);
-    // A negative maxWidth, such as the default -1, means no limit; text that fits is drawn
-    // unchanged.
-    const bool tooWide = maxWidth >= 0 && font.metrics.horizontalAdvance(text) > maxWidth;
-    // The clamp keeps a negative remaining width from reaching elidedText.
+    // Text that fits is drawn unchanged.
+    const bool tooWide = font.metrics.horizontalAdvance(text) > maxWidth;
     const QString shown =
-        tooWide ? font.metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth)) : text;
+        tooWide ? font.metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
     // QPainter draws text at its baseline, so the ascent turns the given top into a baseline.
     painter.drawText(QPointF(left, top + font.ascent), shown);
 }
@@ -78,7 +93,7 @@
     QColor color;
     double left = 0;
     QString text;
-    double maxWidth = -1;
+    double maxWidth = unlimitedWidth;
 };
 
 // Two lines, `lineSpacing` apart, the pair vertically centred on `midY`.
@@ -93,14 +108,41 @@
              lower.text, lower.maxWidth);
 }
 
-// The row's rounded background and the content box inside its paddings.
-QRectF paintBackground(QPainter &painter, const QRectF &rowRect, const QColor &fill)
+// The row without its outer margin: the area the background fills.
+QRectF backgroundOf(const QRectF &rowRect)
 {
     // Insets only horizontally, so the filled background keeps the row's full height.
-    const QRectF background = rowRect.adjusted(outerPaddingX, 0, -outerPaddingX, 0);
-    PanelStyle::fillRoundedRect(painter, background, cornerRadius, fill);
-    // Must match contentOf(), which part-wise painting uses without filling a background.
-    return background.adjusted(innerPaddingX, paddingY, -innerPaddingX, -paddingY);
+    return rowRect.adjusted(outerPaddingX, 0, -outerPaddingX, 0);
+}
+
+// The content box inside the background's paddings.
+QRectF contentOf(const QRectF &rowRect)
+{
+    return backgroundOf(rowRect).adjusted(innerPaddingX, paddingY, -innerPaddingX, -paddingY);
+}
+
+// The row's rounded background.
+void paintBackground(QPainter &painter, const QRectF &rowRect, const QColor &fill)
+{
+    PanelStyle::fillRoundedRect(painter, backgroundOf(rowRect), cornerRadius, fill);
+}
+
+// Where a row's leading texts go, between its first column and its trailing one.
+struct LeadingColumn
+{
+    double left = 0;
+    // Zero or less when the other columns take all the room; drawText() then paints nothing.
+    double width = 0;
+};
+
+// The leading column of a row with the given content box. The first column is an aircraft's icon
+// or an airport's code, the trailing one holds the right-aligned values.
+LeadingColumn leadingColumn(const QRectF &content, double firstWidth, double trailingWidth)
+{
+    const double left = content.left() + firstWidth + itemSpacing;
+    const double width =
+        content.right() - trailingWidth - itemSpacing - minimumGap - itemSpacing - left;
+    return {left, width};
 }
 
 } // namespace
@@ -168,13 +210,6 @@
     painter.restore();
 }
 
-// The content box inside the paddings, as paintBackground returns it.
-QRectF contentOf(const QRectF &rowRect)
-{
-    return rowRect.adjusted(outerPaddingX, 0, -outerPaddingX, 0)
-        .adjusted(innerPaddingX, paddingY, -innerPaddingX, -paddingY);
-}
-
 } // namespace
 
 double trailingWidth(const AircraftRowLook &look, const SidebarRowFonts &fonts)
@@ -233,10 +268,7 @@
 {
     // Leading texts are elided to textWidth, which ends itemSpacing +
     // minimumGap before the trailing band; room for an ellipsis at least.
-    const QRectF content = contentOf(rowRect);
-    const double textLeft = content.left() + iconSize + itemSpacing;
-    const double textWidth =
-        content.right() - trailingWidth - itemSpacing - minimumGap - itemSpacing - textLeft;
+    const double textWidth = leadingColumn(contentOf(rowRect), iconSize, trailingWidth).width;
     constexpr double leastText = 24;
     // Written as a negation so a NaN width also fails.
     if (!(textWidth >= leastText))
@@ -244,10 +276,10 @@
     if (look.emergency.isEmpty())
         return true;
     const double pillWidth =
-        fonts.badge.metrics.horizontalAdvance(AircraftEmergency::badgeText(look.emergency)) + 8;
-    // The 5 is the gap paintAircraftRow leaves after the pill; the badge text after it still needs
-    // leastText.
-    return pillWidth + 5 + leastText <= textWidth;
+        fonts.badge.metrics.horizontalAdvance(AircraftEmergency::badgeText(look.emergency)) +
+        2 * pillPaddingX;
+    // The pill must fit at its full width, and the badge text after it still needs leastText.
+    return pillWidth + pillGap + leastText <= textWidth;
 }
 
 bool sameSteadyLook(const AircraftRowLook &a, const AircraftRowLook &b)
@@ -321,12 +353,11 @@
         return;
 
     // 2. Model and badge, leading-aligned, up to the minimum gap.
-    const double textLeft = content.left() + iconSize + itemSpacing;
-    const double textWidth =
-        content.right() - trailingWidth - itemSpacing - minimumGap - itemSpacing - textLeft;
+    const auto [textLeft, textWidth] = leadingColumn(content, iconSize, trailingWidth);
     const double leadingHeight = fonts.modelName.height + lineSpacing + fonts.badge.height;
     const double leadingTop = midY - leadingHeight / 2;
-    // The model name is elided to stop before the minimum gap in front of the trailing column.
+    // The model name is elided to stop before the minimum gap in front of the trailing column, and
+    // left out when that leaves it no width.
     drawText(painter, fonts.modelName, RadarPalette::textPrimary, textLeft, leadingTop,
              look.modelName, textWidth);
     const bool helicopter = look.silhouette.isHelicopter();
@@ -334,41 +365,56 @@
     double badgeLeft = textLeft;
     if (!look.emergency.isEmpty()) {
         const QString word = AircraftEmergency::badgeText(look.emergency);
-        const double wordWidth = fonts.badge.metrics.horizontalAdvance(word);
-        // The pill extends half a unit above and below the badge text, with 4 units of padding on
-        // each side.
-        const QRectF pill(badgeLeft, badgeTop - 0.5, wordWidth + 8, fonts.badge.height + 1);
-        PanelStyle::fillRoundedRect(painter, pill, 3, RadarPalette::emergencyRed);
-        drawText(painter, fonts.badge, RadarPalette::textPrimary, badgeLeft + 4, badgeTop, word);
-        badgeLeft = pill.right() + 5;
+        // In a narrow row the word is elided and the pill shrinks with it, so that the pill ends
+        // with the leading column and leaves the altitude and speed readable.
+        const double wordWidth = std::min(fonts.badge.metrics.horizontalAdvance(word),
+                                          textWidth - 2 * pillPaddingX);
+        if (wordWidth > 0) {
+            // The pill extends half a unit above and below the badge text.
+            const QRectF pill(badgeLeft, badgeTop - 0.5, wordWidth + 2 * pillPaddingX,
+                              fonts.badge.height + 1);
+            PanelStyle::fillRoundedRect(painter, pill, 3, RadarPalette::emergencyRed);
+            drawText(painter, fonts.badge, RadarPalette::textPrimary, badgeLeft + pillPaddingX,
+                     badgeTop, word, wordWidth);
+            badgeLeft = pill.right() + pillGap;
+        }
     }
+    // The badge line gets what the pill leaves of the column, which may be nothing.
     drawText(painter, fonts.badge, helicopter ? RadarPalette::fr24Gold : RadarPalette::textMuted,
-             badgeLeft, badgeTop, look.badgeLine,
-             std::max(0.0, textWidth - (badgeLeft - textLeft)));
+             badgeLeft, badgeTop, look.badgeLine, textWidth - (badgeLeft - textLeft));
 }
 
 void paintOutsideDivider(QPainter &painter, const QRectF &rowRect, const DividerRowLook &look,
                          const SidebarRowFonts &fonts)
 {
-    const double width = fonts.badge.metrics.horizontalAdvance(look.label);
     const double midY = rowRect.center().y();
     const double left = rowRect.left() + outerPaddingX + innerPaddingX;
     const double right = rowRect.right() - outerPaddingX - innerPaddingX;
-    // The label is centred on the row, and the lines stop 8 units short of it on each side.
+    // A label wider than the space between the margins is elided to it.
+    const double width =
+        std::min(fonts.badge.metrics.horizontalAdvance(look.label), right - left);
+    // The label is centred on the row, and the lines stop dividerGap short of it on each side.
     const double textLeft = rowRect.center().x() - width / 2;
+    const double leftLineEnd = textLeft - dividerGap;
+    const double rightLineStart = textLeft + width + dividerGap;
     painter.setPen(QPen(RadarPalette::border, 1));
-    painter.drawLine(QPointF(left, midY), QPointF(textLeft - 8, midY));
-    painter.drawLine(QPointF(textLeft + width + 8, midY), QPointF(right, midY));
+    // Beside a wide label a line may have no length left; drawn anyway, it would run backwards
+    // through the label.
+    if (leftLineEnd > left)
+        painter.drawLine(QPointF(left, midY), QPointF(leftLineEnd, midY));
+    if (rightLineStart < right)
+        painter.drawLine(QPointF(rightLineStart, midY), QPointF(right, midY));
     // Vertical centring uses the font height, as drawText() takes the top of the text.
     drawText(painter, fonts.badge, RadarPalette::textMuted, textLeft, midY - fonts.badge.height / 2,
-             look.label);
+             look.label, width);
 }
 
 void paintAirportRow(QPainter &painter, const QRectF &rowRect, const AirportRowLook &look,
                      const SidebarRowFonts &fonts)
 {
-    const QRectF content = paintBackground(
-        painter, rowRect, look.hovered ? RadarPalette::white(0.06) : QColor(Qt::transparent));
+    paintBackground(painter, rowRect,
+                    look.hovered ? RadarPalette::white(0.06) : QColor(Qt::transparent));
+    const QRectF content = contentOf(rowRect);
     const double midY = content.center().y();
 
     // The code is elided to a fixed column, so the names of all airports start at the same x.
@@ -380,11 +426,9 @@
     drawText(painter, fonts.distance, RadarPalette::textSecond, content.right() - distanceWidth,
              midY - fonts.distance.height / 2, look.distance);
 
-    const double textLeft = content.left() + airportCodeWidth + itemSpacing;
     // The name lines stop before the distance by the same gaps an aircraft row leaves before its
-    // trailing texts.
-    const double textWidth =
-        content.right() - distanceWidth - itemSpacing - minimumGap - itemSpacing - textLeft;
+    // trailing texts, and are left out when the distance leaves them no width.
+    const auto [textLeft, textWidth] = leadingColumn(content, airportCodeWidth, distanceWidth);
     drawStacked(painter, midY,
                 {fonts.airportName, RadarPalette::textPrimary, textLeft, look.name, textWidth},
                 {fonts.airportSub, RadarPalette::textMuted, textLeft, look.secondLine, textWidth});
